When a report or summary is still being uploaded, the report store reads it all into memory before answering `Arriving`. If the upload writes during that read, the answer has `settlesIn` at zero, so the caller cannot tell how long to wait. A file whose last write is less than `settleTime` old when it is opened should be answered `Arriving` straight away, without its contents being read, and with the remaining wait in `settlesIn`. Files over the size limit should still be `TooLarge`, and a modification time in the future should still count as settled.

`readExactly` takes the file's `stat` into `info`, refuses anything over `maxFileSize`, and then goes straight to `readAtMost`. Whether the file has been still for long enough is only asked afterwards, in `settled`, which takes a second `stat`, compares the two, and computes `sinceWritten` from the later one. The modification time needed to recognise a running upload is therefore already in `info` before the first byte is read, but nothing looks at it there.

This has two consequences. The smaller one is wasted work: a recent file is read in full, up to the limit of 16 MiB, and its bytes are then dropped. The larger one is the lost wait. In `settled`, the comparison of the two `stat` results comes before the age check, and a mismatch returns `failed(Status::Arriving)`, which leaves `settlesIn` at its default of zero. An upload that is actively writing is the one most likely to change during the read, so the caller gets no wait in just the case where it would help most.

Take a report of 3,000,000 bytes whose last write was 500 ms ago, and suppose that the upload appends another piece during the read. Today the sizes differ, so the result is `Arriving` with `settlesIn` at zero. With the age checked first, the result is `Arriving` with `settlesIn` at about 1500 ms, since `settleTime` is 2000 ms, and no contents are read. A report last written ten seconds ago passes the early check and is read as before, ending in `Found` if it does not change meanwhile.

I considered filling in the wait at the mismatch in `settled` instead. That would still read the whole file for nothing, and it would contradict the documented meaning of `settlesIn`, which is zero when the file changed while it was read. Asking before the read keeps that meaning intact, because a file that is answered early has not been read at all. A file that looks settled at first and then changes during the read still gets `Arriving` with zero.

The check belongs after the size test, not before it. A recent file that is already over `maxFileSize` will not become acceptable by waiting, so `TooLarge` remains the right answer for it. The comment above `readAtMost` also needs a new example, because an upload writing steadily no longer gets that far. What can still grow during the read is an upload that paused for at least `settleTime` and then went on.

The rule itself should exist once, so I move the arithmetic into a helper, `timeUntilSettled`, used both before and after the read, and let `stillArriving` build the answer. The bounds stay as they are: an age of exactly 2000 ms is settled, a negative age is settled, and the remainder is rounded up to whole milliseconds. An age of 1999.5 ms therefore gives 1 ms, so a wait from this helper is never zero.

The second check in `settled` looks redundant once the first exists, but it is not. A modification time slightly in the future counts as settled when the file is opened, and by the end of the read that moment may have passed, which makes the file recent. Today that ends in `Arriving`, and keeping the later check preserves it. One result does shift: a file that turns 2000 ms old during its own read is `Found` today and will be `Arriving` with a very short wait. I accept that, since the next request finds it. Summaries follow the same rule, because `readSummary` returns what `readExactly` gives it, and the report server uses that call.

A test should write a fresh file and expect `Arriving` with `settlesIn` above zero and no more than `settleTime`. It should also set modification times well in the past and in the future and expect `Found` for both, and expect `TooLarge` for a fresh file one byte over the limit. Proving that nothing is read is harder from outside; a writer that keeps appending while the store is asked comes closest, because the wait should then be above zero as long as the last write was recent at opening.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <fcntl.h>
@@ -52,6 +53,25 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return std::chrono::seconds(now.tv_sec - info.st_mtim.tv_sec) +
            std::chrono::nanoseconds(now.tv_nsec - info.st_mtim.tv_nsec);
+}
+
+// How long until the file has been still for ReportStore::settleTime; nothing when it
+// already has, or when its time is in the future.
+std::optional<std::chrono::milliseconds> timeUntilSettled(const struct stat& info)
+{
+    const std::chrono::nanoseconds sinceWritten = age(info);
+    if (sinceWritten < std::chrono::nanoseconds::zero() || sinceWritten >= ReportStore::settleTime)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(ReportStore::settleTime - sinceWritten);
+}
+
+// The answer for a file written to so lately that it needs settlesIn more to be settled.
+ReportStore::File stillArriving(std::chrono::milliseconds settlesIn)
+{
+    ReportStore::File file;
+    file.status = ReportStore::Status::Arriving;
+    file.settlesIn = settlesIn;
+    return file;
 }
 
 ReportStore::Status statusOf(int error)
@@ -111,7 +131,11 @@
         return failed(Status::NotFound);
     if (info.st_size > maxFileSize)
         return failed(Status::TooLarge);
-    // The file may grow while it is read (an upload still running).
+    // An upload still running is not worth reading: its bytes would be dropped, and a
+    // write during the read would hide how long there is to wait.
+    if (const std::optional<std::chrono::milliseconds> settlesIn = timeUntilSettled(info))
+        return stillArriving(*settlesIn);
+    // The file may still grow while it is read (an upload that paused and goes on).
     std::optional<QByteArray> bytes = readAtMost(opened.fd.get(), qsizetype(info.st_size), maxFileSize);
     if (!bytes)
         return failed(Status::Unreadable);
@@ -141,12 +165,10 @@
         return failed(Status::Unreadable);
     if (!sameFile(before, after) || bytes.size() != before.st_size)
         return failed(Status::Arriving);
-    const std::chrono::nanoseconds sinceWritten = age(after);
-    if (sinceWritten >= std::chrono::nanoseconds::zero() && sinceWritten < settleTime) {
-        File file = failed(Status::Arriving);
-        file.settlesIn = std::chrono::ceil<std::chrono::milliseconds>(settleTime - sinceWritten);
-        return file;
-    }
+    // Asked again after the read: a time that was in the future when the file was
+    // opened may have passed since.
+    if (const std::optional<std::chrono::milliseconds> settlesIn = timeUntilSettled(after))
+        return stillArriving(*settlesIn);
     File file;
     file.status = Status::Found;
     file.bytes = std::move(bytes);
